The number of sub-emitter events reserved for a particle system each frame is worked out from the raw frame time. It ignores the playback speed, time carried over from earlier frames, a remaining start delay and particles queued by a script's Emit. For emission over distance, it also uses the previous frame's emitter velocity and spreads the particles over the steps. A sped-up or script-fed system can therefore run out of room and lose sub-emitter particles. The reservation should take all of these into account, within the existing per-system limit, and the simulation itself should stay as it is.

`CalculateMaxSubEmitterEvents` decides how many sub-emitter events a system can record in one frame. `UpdateList` calls it in pass 1, clamps the result to `kMaxSubEmitterEventsPerSystem` and stores it as the system's `subEmitterEventCapacity`. The header describes the result as an upper bound of the events this frame's update can record. When the estimate is too low, the job has nowhere to put the remaining events, and the particles they stand for are probably never emitted.

The estimate is a small simulation. It starts from the live particle count in `n`, walks the frame step by step, adds what the emission module would emit and sums the particles alive after each step. That is a sound idea, because each particle can trigger once per step. The trouble is that the frame it walks is not the frame that `Update` runs.

The clearest difference is the playback speed. `Update` multiplies `dt` by `ro.speed` and derives its step from the product, while the estimate passes the raw `dt` to `CalculateStepDeltaTime` and starts `remaining` at the raw `dt`. Take a system at speed 5 with a frame of 0.02 s, 150 live particles, emission disabled, one usable slot, no carried time and no delay. The estimate sees one step of 0.02 s and returns 150 + 150 + 5, which is 305. The update has 0.1 s to cover, splits it into four steps, and the 150 particles can trigger up to 600 times.

With the scaled time, the estimate walks the same four steps. The sum reaches 600, and the closing `sum + n + 5` gives 755. That covers all 600 possible triggers and is still under the limit of 1024. At speed 1, multiplying by the speed leaves `dt` unchanged, so a system with no carried time, delay or queued particles, and emission over time, gets the same number as today.

Carried time and the start delay belong to the same walk. `Update` adds the scaled time to `state.accumulatedDt`, so a remainder from an earlier frame can complete an additional step. A start delay works the other way and swallows time before any step runs. I want the estimate to start from the accumulated total and to pass copies of the delay and that total through `ApplyStartDelay`. The copies matter, because pass 1 must not consume the delay that the job still has to apply.

Particles queued by scripts are missing altogether. If a script queues 300 particles on an empty system with emission disabled, a one-step frame gives 0 + 0 + 5 with one slot, although up to 300 particles are about to appear. Adding `state.pendingEmitCount` to the first emission brings `n` and `sum` to 300 each, and the bound becomes 605. The count is taken once and then set to zero in a local variable, so it is not added again at every step and the state keeps the request for the job.

Emission over distance differs in two ways. `Update` calls `EmitStep` once for the whole interval before it takes any step, so all those particles are alive from the first step onwards. The estimate emits them a little at a time, which undercounts a frame with several steps. I want it to make one emission up front and then keep the module's own emission out of the steps. Whether a system emits over distance is best read from the emission data's `type`, since the flag in the state is probably refreshed only during preparation.

The second difference is the velocity. Pass 1 runs before `BeginUpdate`, and `BeginUpdate` is where `state.emitterVelocity` gets this frame's value. An emitter that rested in the last frame and moves quickly in this one is therefore estimated with a velocity of zero. The estimate can compute the same value from the transform's position and `oldPosition` without storing either, under the same conditions as `BeginUpdate`: the system is playing and `dt` is above `kMinUpdateDeltaTime`. If no transform is available, it falls back to the velocity in the state.

I considered swapping the passes so that `BeginUpdate` runs first. That would put the velocity in the state, but preparation has other effects, and pass 2 currently prepares each system immediately before submitting its job. Pass 1 also writes into the sub-emitters' states, and that has to be finished before any job starts. Reading the position a second time is cheaper than reasoning through a new order.

Another option is to give every system with a sub-emitter the full 1024 events. This would hide the undercount, but it would reserve and initialise a large block for systems that need a handful of events. The limit already guards against extreme cases, and the walk returns as soon as its bound passes that limit. Correcting the walk keeps small systems small.

The two sides drifted apart because each has its own copy of the arithmetic. I therefore want three file-local helpers: one for the scaled delta time, one for the emitter velocity and one for the cycle time after an interval. `Update`, `BeginUpdate` and the estimate can then share them. They keep the present expressions, including a zero speed for negative or NaN values, the wrap with `std::fmod` for looping systems and the stop at `lengthInSec` for the others. The simulation's arithmetic therefore does not change, and no declaration in the header is needed.

Extreme values need some care. An infinite speed without fixed steps produces a step that is not a number, and the existing check against `kMinStepDeltaTime` then returns the short estimate. A very high finite speed makes the walk longer, but `kMaxStepsPerUpdate` still bounds it, and a system with many particles leaves early through the limit. The queued count is clamped together with the emitted one before it reaches `n`, so the 64-bit sums stay far from overflow.

The result remains an estimate. It still begins with an empty `ParticleSystemEmissionState`, so a fractional particle carried over from the last frame is not included, and the constant 5 probably serves as the allowance for that. I prefer to leave it, because the existing tests expect exactly 10 for one 0.02 s frame and 1024 for a 0.1 s frame. Neither figure should move for a system at normal speed with nothing queued, though the setup of those tests still has to be checked.

New tests should pin the speed-5 case at 755 and the queued case at 605, and should confirm that `pendingEmitCount`, `delayT` and `accumulatedDt` are untouched afterwards. A system whose start delay outlasts the frame should get only `n + 5` per slot when nothing is queued and it does not emit over distance. For distance emission, a test should move the transform between two frames and check that the events recorded in the second frame do not exceed the estimate made just before it.

@@ -46,6 +46,32 @@
   return time != nullptr ? time->GetFixedDeltaTime() : kDefaultFixedDeltaTime;
 }
 
+// The frame's delta time at the system's playback speed; a speed that is
+// not above 0 (or not a number) stands still.
+float ScaledDeltaTime(const ParticleSystemReadOnlyState& ro, float dt)
+{
+  const float speed = ro.speed > 0.0f ? ro.speed : 0.0f;
+  return speed * dt;
+}
+
+// The cycle's time dt after time: a looping cycle wraps, any other stops at
+// its end.
+float CycleTimeAfter(const ParticleSystemReadOnlyState& ro, float time, float dt)
+{
+  const float to = time + dt;
+  return ro.looping ? std::fmod(to, ro.lengthInSec) : std::min(to, ro.lengthInSec);
+}
+
+// The emitter's velocity over a frame of dt that ends at position. Particles
+// that live in the transform's space move with it and see none.
+Vector3f EmitterVelocityOverFrame(const ParticleSystemReadOnlyState& ro, const ParticleSystemState& state,
+                                  const Vector3f& position, float dt)
+{
+  if (ro.moveWithTransform)
+    return Vector3f::zero;
+  return (position - state.oldPosition) / dt;
+}
+
 // Moves every system of the list out and back one by one, in order, calling
 // visit on each after it is back, so that visit may take it out of the list.
 template<class Visit>
@@ -122,7 +148,8 @@
     return;
   }
 
-  // Pass 1: each system's event capacity, before any job runs.
+  // Pass 1: each system's event capacity, before any job runs, for the steps
+  // and the emission its update is about to run.
   size_t total = 0;
   for (ListNode<ParticleSystem>& node : list)
   {
@@ -197,7 +224,7 @@
   if (state.playing && dt > kMinUpdateDeltaTime)
   {
     const Vector3f position = transform->GetPosition();
-    state.emitterVelocity = IsLocalSpace() ? Vector3f::zero : (position - state.oldPosition) / dt;
+    state.emitterVelocity = EmitterVelocityOverFrame(*m_ReadOnlyState, state, position, dt);
     state.oldPosition = position;
   }
   if (m_CollisionModule->GetEnabled())
@@ -238,8 +265,7 @@
 {
   const ParticleSystemReadOnlyState& ro = *m_ReadOnlyState;
   ParticleSystemState& state = *m_State;
-  const float speed = ro.speed > 0.0f ? ro.speed : 0.0f;
-  const float dtScaled = speed * dt;
+  const float dtScaled = ScaledDeltaTime(ro, dt);
   const float step = CalculateStepDeltaTime(dtScaled, fixedStep);
   // Also refuses a step that is not a number (an infinite speed).
   if (!(step >= kMinStepDeltaTime))
@@ -249,8 +275,7 @@
     state.accumulatedDt += dtScaled;
     if (state.emitOverDistance)
     {
-      float to = state.time + state.accumulatedDt;
-      to = ro.looping ? std::fmod(to, ro.lengthInSec) : std::min(to, ro.lengthInSec);
+      const float to = CycleTimeAfter(ro, state.time, state.accumulatedDt);
       EmitStep(state.time, to, dtScaled, true);
     }
     UpdateWithSteps(step);
@@ -659,38 +684,57 @@
     return 0;
 
   // The particles alive after each step of the frame, summed: every one can
-  // trigger once per step. Once the bound passes the cap the rest of the
-  // walk cannot lower it, which also keeps the sum far from overflowing.
-  const float step = CalculateStepDeltaTime(dt, fixedStep);
+  // trigger once per step. The steps are those Update will take, at the
+  // playback speed and with the time carried over. Once the bound passes the
+  // cap the rest of the walk cannot lower it, which also keeps the sum far
+  // from overflowing.
+  const float dtScaled = ScaledDeltaTime(ro, dt);
+  const float step = CalculateStepDeltaTime(dtScaled, fixedStep);
   if (!(step >= kMinStepDeltaTime))
     return (static_cast<int64_t>(m_Particles.array_size()) + 5) * slots;
+
+  // BeginUpdate has not run yet: the state still holds the last frame's
+  // emitter velocity, so this frame's is worked out here as it will be there.
+  Vector3f emitterVelocity = state.emitterVelocity;
+  const GameObject* gameObject = GetGameObjectPtr();
+  const Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+  if (transform != nullptr && state.playing && dt > kMinUpdateDeltaTime)
+    emitterVelocity = EmitterVelocityOverFrame(ro, state, transform->GetPosition(), dt);
+
   ParticleSystemEmissionState estimate;
   ParticleSystemEmissionData& emission = m_EmissionModule.GetEmissionDataRef();
+  const bool overDistance = emission.type == kEmissionDistance;
   int64_t n = static_cast<int64_t>(m_Particles.array_size());
   int64_t sum = 0;
+  // As EmitStep: the scripts' requests go with the first emission.
+  int64_t pending = state.pendingEmitCount;
+  const auto addEmission = [&](float from, float to, float interval, bool emissionAllowed) {
+    int64_t requested = pending;
+    pending = 0;
+    if (emissionAllowed && m_EmissionModule.GetEnabled())
+    {
+      int64_t rateCount = 0;
+      requested += EmissionModule::Emit(estimate, rateCount, emission, emitterVelocity, from, to, interval,
+                                        ro.lengthInSec);
+    }
+    n += std::clamp<int64_t>(requested, 0, kMaxSubEmitterEventsPerSystem);
+  };
   float t = state.time;
-  float remaining = dt;
+  float delay = state.delayT;
+  float remaining = state.accumulatedDt + dtScaled;
+  // Emission over distance comes whole, before the first step; the n added
+  // to the sum at the end covers the triggers of these births.
+  if (overDistance)
+    addEmission(t, CycleTimeAfter(ro, t, remaining), dtScaled, true);
+  ApplyStartDelay(delay, remaining);
   for (int32_t taken = 0; remaining >= step && taken < kMaxStepsPerUpdate; ++taken)
   {
     if (sum + n + 5 > kMaxSubEmitterEventsPerSystem)
       return kMaxSubEmitterEventsPerSystem;
     remaining -= step;
-    float to = t + step;
-    float interval = step;
-    if (ro.looping)
-      to = std::fmod(to, ro.lengthInSec);
-    else
-    {
-      to = std::min(to, ro.lengthInSec);
-      interval = to - t;
-    }
-    int64_t rateCount = 0;
-    const int64_t c = m_EmissionModule.GetEnabled()
-                        ? EmissionModule::Emit(estimate, rateCount, emission, state.emitterVelocity, t, to, interval,
-                                               ro.lengthInSec)
-                        : 0;
+    const float to = CycleTimeAfter(ro, t, step);
+    addEmission(t, to, ro.looping ? step : to - t, !overDistance);
     t = to;
-    n += std::min<int64_t>(std::max<int64_t>(c, 0), kMaxSubEmitterEventsPerSystem);
     sum += n;
   }
   return std::min<int64_t>(sum + n + 5, kMaxSubEmitterEventsPerSystem) * slots;
